The screenshot program photographs the record window on only one customer, although it fills the database with several. It never shows a record that holds little more than a locker number and a name, nor the blank record an operator gets when renting out a vacant locker. It should save a record picture for every sample customer, add one such sparsely filled customer to the sample, and picture the new record for a vacant locker. The existing pictures keep their file names. A picture that cannot be saved, or a record that cannot be shown, should give a distinct exit status, because today a run without pictures still reports success.

The program opens the record window, waits until it is exposed, and saves `record-window.png` and `record-window-screen.png`. It then sorts by name, opens the list, and saves `list-window.png` and `list-window-screen.png`. The record window is therefore pictured only on the row it opens with, and then closed. Layout problems that depend on the data, such as an empty field, cannot show up unless that one row happens to have them.

The sample adds to the problem. The loop gives each customer values such as `Winter`, `Notes` and `WorkName`, so every record it writes is a full one. I want a customer with just a locker number and a last name. `insertCustomer` leaves a field that is not named at the table's default, so a row with `LockerNumber` 105 and `LastName` "Walkin" is enough. The visible side effect is one more line in the list pictures, and the task allows for that.

The second weakness is that all four calls to `save` drop their result. `QPixmap::save` returns false when the file cannot be written, yet the function goes on to `return 0`. If `out` names a folder that cannot be written, the present lines save nothing and still report success. With the new lines, the first failed save prints a warning with the path, and the function returns 4. Statuses 2 and 3 keep their meanings, so whoever reads them today is not misled.

I put the saving into two small helpers in an anonymous namespace. `savePicture` writes one pixmap and tells whether that worked, and `saveWindowAndScreen` takes the pair that both windows need. The second helper builds the names from a common start, so `out + "/record-window"` still gives `record-window.png` and `record-window-screen.png`. One small difference is that the screen picture is not attempted once the window picture has failed. That is acceptable, because the run has failed by then anyway.

For the pictures of each customer I could open a new window per row, but `frmInformation` deletes itself when closed, and repeated opening would add waiting for nothing. The window already gives access to its data control through `data()`, and `moveTo` on that control fills the bound fields as an operator's move does. I compare `AbsolutePosition()` with the wanted row after the move instead of relying on what `moveTo` returns, because the position says directly whether the window is on the row I am about to picture. If the two differ, the function returns 5.

The place of this walk matters. The list window shares the record set with the record window and keeps its current row in step, so walking the customers before the list pictures would probably change the row highlighted there. I do it after those pictures are saved. The list window is still open at that point, but `record->grab()` renders only the record window's own widgets, so nothing that lies over it gets into the picture. I leave out whole-screen pictures for these rows, since the list window could cover the record there.

The file names come from the locker number and not from the row position. The name sort is in force during the walk, so positions would change their meaning as soon as somebody adds a customer to the sample. The new customer shows the difference: under the present lines no row with locker 105 exists and no picture of it is taken, while the new lines save `record-locker-105.png` wherever "Walkin" lands in the sort. The loop's customers give `record-locker-101.png` to `record-locker-104.png` in the same way.

The last picture is the blank record. `addNewForLocker(106)` starts a new row with the locker number filled in, and it returns false when the row cannot be started, which I also map to status 5. Locker 106 is free, because the sample ends at 105. The class promises that such a row is added only once the operator enters something. Nothing is typed here, so `record->close()` should drop the row without a question and leave the table as it was. This step has to come last, because a pending new row would get in the way of the walk.

A check of this program should pin down a few things. A run into a writable folder should return 0 and leave the four known files, five `record-locker-` files and `record-new-customer.png`. A run into a folder that does not exist should return 4, provided the shared `main()` does not create the folder first, which still has to be checked. The table should still hold five customers afterwards, which `storedCustomerCount` can confirm.

@@ -1,6 +1,8 @@
 // Opens the record window and the list window on a few customers and saves
 // a picture of each, and of the whole screen, into the folder given as the
-// first argument. Run under Xvfb at 1024x768 to see what an operator sees.
+// first argument; then one picture of the record window per customer, and one
+// of it on a new customer for a vacant locker. Run under Xvfb at 1024x768 to
+// see what an operator sees.
 #include "customers/frmInformation.h"
 #include "customers/frmListWindow.h"
 #include "store/ProgramFolder.h"
@@ -15,6 +17,28 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes one picture; a picture that cannot be written is named on the
+// error output, and false is returned.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    qWarning("Cannot save the picture %s", qPrintable(path));
+    return false;
+}
+
+// Saves "<path>.png" and "<path>-screen.png": grab() renders only the window's
+// own widgets, while grabWindow(0) captures the whole screen, frame included.
+bool saveWindowAndScreen(QWidget *window, const QString &path)
+{
+    return savePicture(window->grab(), path + QStringLiteral(".png"))
+           && savePicture(QGuiApplication::primaryScreen()->grabWindow(0), path + QStringLiteral("-screen.png"));
+}
+
+} // namespace
 
 int takeScreenshots(const ScreenshotRun &run)
 {
@@ -53,18 +77,20 @@
                                          {"Winter", 1},
                                          {"Notes", "Prefers the end locker."},
                                          {"WorkName", "Kwik Mart"}});
+    // The loop rents out lockers 101 to 104 with a full record each. This customer has a locker and
+    // a last name only, to show the windows with the other fields left at their defaults.
+    testing_support::insertCustomer(db, {{"LockerNumber", 105}, {"LastName", "Walkin"}});
 
     auto *record = new customers::frmInformation;
     record->show();
-    // The return code tells the caller which window failed to appear: 2 for the record window, 3
-    // for the list. 0 means both were shown.
+    // The return code tells the caller what failed: 2 when the record window did not appear, 3 when
+    // the list did not, 4 when a picture could not be saved, 5 when the record window could not be
+    // brought to a customer or to a new row. 0 means every picture was saved.
     if (!QTest::qWaitForWindowExposed(record))
         return 2;
     QApplication::processEvents();
-    // grab() renders only the window's own widgets, while grabWindow(0) captures the whole screen,
-    // frame included.
-    record->grab().save(out + QStringLiteral("/record-window.png"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/record-window-screen.png"));
+    if (!saveWindowAndScreen(record, out + QStringLiteral("/record-window")))
+        return 4;
 
     // The name sort is triggered before the list opens, so the list picture is taken with that
     // sort in force.
@@ -75,8 +101,29 @@
     if (!list || !QTest::qWaitForWindowExposed(list))
         return 3;
     QApplication::processEvents();
-    list->grab().save(out + QStringLiteral("/list-window.png"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/list-window-screen.png"));
+    if (!saveWindowAndScreen(list, out + QStringLiteral("/list-window")))
+        return 4;
+
+    // The walk comes after the list pictures because the list follows the record window's current
+    // row. The files are named by locker number, so they do not depend on the sort.
+    store::DataControl *data = record->data();
+    const int count = data->recordset()->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        data->moveTo(row);
+        if (data->recordset()->AbsolutePosition() != row)
+            return 5;
+        QApplication::processEvents();
+        const QString locker = data->recordset()->value(QStringLiteral("LockerNumber")).toString();
+        if (!savePicture(record->grab(), out + QStringLiteral("/record-locker-") + locker + QStringLiteral(".png")))
+            return 4;
+    }
+
+    // Locker 106 is vacant. Nothing is typed into the new row, so closing the window drops it.
+    if (!record->addNewForLocker(106))
+        return 5;
+    QApplication::processEvents();
+    if (!savePicture(record->grab(), out + QStringLiteral("/record-new-customer.png")))
+        return 4;
     record->close();
     return 0;
 }
